When a calibration run ends and the motor's disable request fails, the user is told nothing. A later run can also start with that request still outstanding, and the repeated request may then disable the motor in the middle of the new run.

If a run ends with a message, the message should also say that the disable request failed and why. A new start should first repeat the outstanding request, and be refused with the reason if it fails again. A motor that another procedure holds must not be disabled by such a start attempt.

The run already knows when its disable request fails. In end, the call to setEnableReq(false) goes through netlib::skipFailure, and the negated result lands in m_disablePending so that retry can repeat the request. That is sound as far as it goes, but the flag stays private to those two places. The failure is written to the debugger output, while errText keeps exactly the text the caller passed in. An operator reading that text has no hint that the motor may still be enabled.

The second problem sits in startRefusal. After the check for another procedure it goes straight to j.claim(m_owner) and returns an empty text, and nothing between the two looks at m_disablePending. A new run can therefore begin with the old request outstanding. The next call of retry sees the flag, sends setEnableReq(false), and takes the enable away from a run that did nothing wrong. The user would probably see a message about a motor disabled during the calibration, with the real cause one run in the past.

Take a run that ends with the text "The motor was stopped during the sweep" while setEnableReq raises an error described as "Not online". Under the present lines errText is that one sentence and m_disablePending is true. Under the new lines errText has a second line, "The request to disable the motor failed at the end of the run: Not online", and m_disablePending is still true. The wording is in the past tense on purpose, because the sentence remains correct after a later retry succeeds and so nothing has to be removed from errText again.

Now take a start on the same run object with the flag still true and no other procedure on the motor. At present startRefusal claims the journal and returns an empty text, and the stale request waits for retry. With the change, the request goes out first. If it gets through, the flag becomes false, the journal is claimed and the text is empty as before. If it fails again with "Not online", the caller gets "The motor could not be disabled after the last run: Not online" and the claim is not made, so this refused start does not take the journal.

A simpler answer would be to clear m_disablePending at the start and let the new run take over the motor. I decide against it, because that would forget a request that never reached the motor, and if the new run then failed early the motor could remain enabled with nobody due to disable it. Repeating the request and refusing on failure matches what the flag is for.

The position inside startRefusal matters. The repeated request has to come after the heldByOtherText check, since a motor in use by another procedure must not lose its enable merely because somebody tries to start a calibration on it. It also has to come before the claim, so that a refusal does not leave m_owner holding the journal. Placed there, it also leaves the refusal for another procedure ahead of the new one when both would apply.

To get the reason I need the failure's description. The skipFailure overload with an onError callback supplies it, but that overload does not write the debugger trace which the present calls produce. I therefore put the request into a local helper, requestDisable, which notes netlib::failureDescription, rethrows, and lets the tracing overload swallow the error. The helper takes a SkipSite default argument, so the trace still names the calling line in this file. An Unskippable failure is still raised again, because traceSkipped handles it as it does now.

I only extend errText when it is not empty. A run that finishes well probably passes an empty text, and a caller may read any text there as an error, so turning an empty string into a warning could make a good result look bad. In that case the flag is still set, and the failure comes up at the next start if retry has not cleared it by then. The return value of end, its result and the closing of the journal do not depend on any of this.

One limit remains: m_disablePending does not record which motor it belongs to. The start sends the request to the node it is given, exactly as retry does already, so this introduces no new assumption, but a window that switches motors deserves a separate look. I also expect that a run enables the motor itself after startRefusal returns, given that end disables it. That still has to be checked in the callers.

Tests should use a node whose setEnableReq can be made to fail. They should pin the two-line errText, the unchanged empty errText, and a journal that is ended despite the failure. For the start, they should cover the refusal with its reason and no claim, and a successful repeat after which retry sends no further request. A last case should have another procedure hold the motor and check that its enable request is untouched.

@@ -2,7 +2,9 @@
  * Carries a calibration run from start to end around the motor's journal, which keeps the values
  * to put back. startRefusal comes first and claims the journal; the hold methods then record
  * settings before the run writes them. end resets the run's state, requests the disable and closes
- * the journal, and retry repeats what did not get through.
+ * the journal, and retry repeats what did not get through. A disable request that failed is told in
+ * the text the run ends with, and startRefusal repeats it: no new run starts while it is
+ * outstanding.
  */
 #include "halvane/tuning/CalibrationRun.h"
 
@@ -25,6 +27,22 @@
 /// The move generator of node (a failure when it has none).
 netlib::StimGenObj& generator(netlib::PhysDriveObj& node) {
     return need(node.StimGen());
+}
+
+/// Asks node to disable its motor. True when the request got through; when it failed, the failure
+/// is traced with the caller's place, and why (when given) receives its description.
+bool requestDisable(netlib::PhysDriveObj& node, QString* why = nullptr,
+                    netlib::SkipSite where = {__builtin_FILE(), __builtin_LINE()}) {
+    return netlib::skipFailure(
+        [&] {
+            try {
+                node.setEnableReq(false);
+            } catch (const std::exception& e) {
+                if (why) *why = netlib::failureDescription(e);
+                throw;
+            }
+        },
+        where);
 }
 
 } // namespace
@@ -122,6 +140,16 @@
     // Another procedure under way on this motor (a tuning run, the wizard's area page, the other
     // calibration) holds its settings: a calibration would change them under it.
     if (QString other = j.heldByOtherText(m_owner); !other.isEmpty()) return other;
+    // A disable request the last run did not get through goes out before this run starts; otherwise
+    // retry would send it in the middle of the run. It comes after the check above, so a motor that
+    // another procedure is using is not disabled here.
+    if (m_disablePending) {
+        QString why;
+        m_disablePending = !requestDisable(node, &why);
+        // Refused before the claim, so a refused start does not take the journal.
+        if (m_disablePending)
+            return QStringLiteral("The motor could not be disabled after the last run: ") + why;
+    }
     j.claim(m_owner);
     return {};
 }
@@ -136,9 +164,14 @@
     capturePending = false;
     if (userScope.kept()) userScope.putBack();
     if (!wasRunning || !node) return wasRunning;
-    // A failed disable request is remembered for retry, and does not keep the journal from being
-    // ended.
-    m_disablePending = !netlib::skipFailure([&] { node->setEnableReq(false); });
+    // A failed disable request is remembered for retry and the next startRefusal, and does not keep
+    // the journal from being ended.
+    QString why;
+    m_disablePending = !requestDisable(*node, &why);
+    // An empty text stays empty, as a caller may take any text for an error of the run. The sentence
+    // tells what happened at the end, so it stays true once a later request gets through.
+    if (m_disablePending && !errText.isEmpty())
+        errText += QStringLiteral("\nThe request to disable the motor failed at the end of the run: ") + why;
     journal(*node).end(journalEnd);
     return true;
 }
@@ -147,7 +180,9 @@
     // The scope needs no node, so it goes back even when node is null.
     if (userScope.kept()) userScope.putBack();
     if (!node) return;
-    if (m_disablePending) m_disablePending = !netlib::skipFailure([&] { node->setEnableReq(false); });
+    // startRefusal lets no new run start with a request pending, so this one belongs to a run that
+    // has ended.
+    if (m_disablePending) m_disablePending = !requestDisable(*node);
     journal(*node).retry();
 }
 
